The comparison row tests hardly cover a recycled cell that goes from a found device to one that was not found. The memory and battery rows get the missing entry only while they are fresh, the operating system row does not get one after its icon cases, and the price and rating rows have already lost their values when theirs arrives. A row that kept the earlier device's texts or pictures could therefore pass. Please have these five rows show real values first, then lose the device, and check that none of the checked values stays visible.

The rows of the comparison are recycled, so one cell shows a found device at one moment and a device that was not found at the next. The contract in the cell header is that each configuration sets every text, size and visibility flag its kind uses, so that nothing of the earlier device remains. The transition that can break this visibly is found to missing, because the missing entry brings no values that would overwrite the old ones. That is the order the present tests mostly leave out.

In the missing-device test, memory and battery are first configured with `missing` and then with `found`. The first step runs on cells that have shown no device, so it proves that the values are hidden, but not that earlier ones are removed. The second step proves that hidden views come back. After the check that the battery gauge is half full the test ends, at the very point where both cells finally hold something worth clearing.

The rating test has a subtler hole. The entry `{"rating": "3"}`, which has no status, is configured right after the "N/A" entry, and the test has just asserted that the stars are hidden for "N/A". The following `EXPECT_TRUE(stars->isHidden())` would therefore hold even if the not-found path never touched the stars. Only the number label, which goes from "N/A" to an empty text, tests anything there.

The price row has the same problem. Its last entry, `{"status": "gone"}`, follows a loop that configures entries for the monthly price and ends with both monthly labels blank. Those entries have no full price and no image, so `fullPriceLabel` and the image address are probably empty before "gone" arrives. The two closing checks then compare an empty text with an empty text.

The operating system loop only shows that a name without an icon removes the previous picture. That is a different path from a missing device, which has no name at all, and the test stops after the loop.

The remedy is the same in each test: put real values into the cell, assert that some of them are there, configure the missing device, and look again. I keep this inside the existing tests, because they already own the cell and its entries. A single generic test over all five kinds would need a table of unrelated outlets and would read worse. The assertions before the device goes matter as much as the ones after it, since they keep the new checks from becoming empty in the way the old ones are.

Blankness needs a careful definition. A row can drop a text either by clearing it or by hiding the label, and hiding a view around the label is just as good for the person looking at the screen. Where no existing check already demands an empty text, I do not want to pin one of these mechanisms. So the fixture gets `showsNoText`, which accepts an empty text or a concealed label, and `isConcealed`, which walks from the view up through `superviewPtr()` until it meets a hidden view or runs out of parents. The existing strict comparisons with an empty text stay as they are.

For memory, the `found` entry has capacities 16 and 32, so the cell should read "16 GB" in its main label and " 32GB" in the label of the others. Under the present lines nothing happens after that. Under the new ones both texts are asserted, then `missing` is configured on row 3, the product name must read "Device not found", the five listed views must be hidden, and " 32GB" must no longer be visible. The battery row, which has just shown "20 hours", must hide its view and caption and show no text.

The rating row makes a good second example. Today the stars are hidden by "N/A" and are still hidden after the entry without a status, so the flag goes from true to true. With a 4.5 configured in between, the test first requires the number "4.5" and visible stars, and the flag then has to change from false to true. The number has to go from "4.5" to empty. A row that forgot the stars for a missing device would pass now and would fail then.

The price row is filled again with "199.99", "N/A" and "8.33" before "gone". I assert "$199.99" and "$8.33 /mo" first, and afterwards the full price must be empty, as before, while its caption, the contract price and both monthly labels must show nothing. I leave the image address without a check on the filled state, since what the image view reports for the bare "http" still has to be checked; the final comparison with an empty address remains. The operating system row gets "iOS 8" again, so it has both a name and a picture to lose, and its picture may either be gone or be concealed.

The third round on the memory row needs the same set of views that both existing loops spell out with conversions. Writing that list a third time would invite the copies to drift apart, so I make it one vector, `memoryValues`, and let all three loops use it. The vector's element type does the conversion to `std::weak_ptr<ui::View>`, and the weak pointers stay valid because the cell lives through the whole test. The checks in the two existing loops do not change.

These expectations rest on the header's promise and on texts that the tests already expect, so they should hold for the rows as they stand. I deliberately do not check `batteryRating` after the loss, because the present test only states that it is visible for a found device. The price loop prints whatever text a label still holds, so that a failure says which value survived.

@@ -35,6 +35,18 @@
         return cell;
     }
     static Value device(const std::string& json) { return fnd::json::parse(json); }
+    // Whether the view or a view around it is hidden, so that nothing of it can be seen.
+    static bool isConcealed(const ui::View& view) {
+        for (const ui::View* v = &view; v; v = v->superviewPtr())
+            if (v->isHidden()) return true;
+        return false;
+    }
+    // Whether a label has no visible text. A row may blank the text or hide the label; either way
+    // nothing of an earlier device is seen.
+    static bool showsNoText(const std::weak_ptr<ui::Label>& label) {
+        auto view = label.lock();
+        return view->text().empty() || isConcealed(*view);
+    }
 };
 
 // The gauge is 100 points high, so fillHeight is also the filled percentage: 48 of 64 gives 75.
@@ -201,10 +213,11 @@
     // "Ghost" must not appear.
     EXPECT_EQ(memory->productName.lock()->text(), "Device not found");
     // The views have different classes, so they are converted to weak pointers to the common view
-    // class to share one loop.
-    for (const auto& view : {std::weak_ptr<ui::View>(memory->memoryView), std::weak_ptr<ui::View>(memory->memoryImageView),
-                             memory->memoryRating, std::weak_ptr<ui::View>(memory->memoryCardLabelLabel),
-                             std::weak_ptr<ui::View>(memory->otherMemoryCardStaticLabel)}) {
+    // class to share one list.
+    const std::vector<std::weak_ptr<ui::View>> memoryValues = {
+        memory->memoryView, memory->memoryImageView, memory->memoryRating, memory->memoryCardLabelLabel,
+        memory->otherMemoryCardStaticLabel};
+    for (const auto& view : memoryValues) {
         EXPECT_TRUE(view.lock()->isHidden());
     }
     EXPECT_TRUE(battery->batteryView.lock()->isHidden());
@@ -215,9 +228,7 @@
     // again explicitly, or a recycled row would stay blank.
     memory->configure(found, 2, threshold);
     battery->configure(found, 2, threshold);
-    for (const auto& view : {std::weak_ptr<ui::View>(memory->memoryView), std::weak_ptr<ui::View>(memory->memoryImageView),
-                             memory->memoryRating, std::weak_ptr<ui::View>(memory->memoryCardLabelLabel),
-                             std::weak_ptr<ui::View>(memory->otherMemoryCardStaticLabel)}) {
+    for (const auto& view : memoryValues) {
         EXPECT_FALSE(view.lock()->isHidden());
     }
     EXPECT_FALSE(battery->batteryView.lock()->isHidden());
@@ -226,6 +237,21 @@
     // A rating of 5 against the threshold's 10 fills half the gauge.
     EXPECT_DOUBLE_EQ(battery->batteryScaleView.lock()->scalingView->frame().height(),
                      0.5 * battery->batteryScaleView.lock()->bounds().height());
+
+    // Now the device goes missing again. The first round ran on fresh cells, which had no earlier
+    // device; here there are real values that have to go.
+    EXPECT_EQ(memory->memoryCardLabelLabel.lock()->text(), "16 GB");
+    EXPECT_EQ(memory->otherMemoryCardLabel.lock()->text(), " 32GB");
+    memory->configure(missing, 3, threshold);
+    battery->configure(missing, 3, threshold);
+    EXPECT_EQ(memory->productName.lock()->text(), "Device not found");
+    for (const auto& view : memoryValues) {
+        EXPECT_TRUE(view.lock()->isHidden());
+    }
+    EXPECT_TRUE(showsNoText(memory->otherMemoryCardLabel));
+    EXPECT_TRUE(battery->batteryView.lock()->isHidden());
+    EXPECT_TRUE(battery->batteryStaticLabel.lock()->isHidden());
+    EXPECT_TRUE(showsNoText(battery->batteryLabel));
 }
 
 TEST_F(ComparisonRowsTest, RowsAlternateGreyAndWhiteFromGrey) {
@@ -263,6 +289,15 @@
         // left by the case before it.
         EXPECT_EQ(cell->productImage.lock()->image() != nullptr, *c.icon != '\0');
     }
+    // A missing device has no name at all. The row is given one with an icon first, so that both
+    // the name and the picture have to go.
+    cell->configure(device(R"({"status": "Device Found", "os": "iOS 8"})"), 0, {});
+    auto icon = cell->productImage.lock();
+    EXPECT_EQ(cell->operatingSystemLabel.lock()->text(), "iOS 8");
+    EXPECT_TRUE(icon->image() != nullptr);
+    cell->configure(device(R"({"status": "Device not found", "deviceName": "Ghost"})"), 0, {});
+    EXPECT_TRUE(showsNoText(cell->operatingSystemLabel));
+    EXPECT_TRUE(icon->image() == nullptr || isConcealed(*icon));
 }
 
 TEST_F(ComparisonRowsTest, PriceTexts) {
@@ -289,10 +324,23 @@
         EXPECT_EQ(cell->orvaneTABOPriceLabel.lock()->text(), "");
         EXPECT_EQ(cell->orvaneTABOPriceStaticLabel.lock()->text(), "");
     }
+    // The monthly entries above have neither a full price nor an image, so the row is filled again
+    // before its device goes away.
+    cell->configure(device(R"({"status": "Device Found", "image": "http", "plans": {
+        "fullRetailPrice": {"price": "199.99", "label": "Full retail"},
+        "twoYearPrice": {"price": "N/A", "label": "2-year"},
+        "taboRemainingMonth": {"price": "8.33", "label": "Monthly"}}})"),
+                    0, {});
+    EXPECT_EQ(cell->fullPriceLabel.lock()->text(), "$199.99");
+    EXPECT_EQ(cell->orvaneTABOPriceLabel.lock()->text(), "$8.33 /mo");
     // A status other than "Device Found" empties the row, including the image address.
     cell->configure(device(R"({"status": "gone"})"), 0, {});
     EXPECT_EQ(cell->fullPriceLabel.lock()->text(), "");
     EXPECT_EQ(cell->productImage.lock()->currentImageUrl(), "");
+    for (const auto& label : {cell->fullPriceStaticLabel, cell->contractPriceLabel, cell->orvaneTABOPriceLabel,
+                              cell->orvaneTABOPriceStaticLabel}) {
+        EXPECT_TRUE(showsNoText(label)) << label.lock()->text();
+    }
 }
 
 TEST_F(ComparisonRowsTest, RatingShowsNumberAndStars) {
@@ -306,6 +354,11 @@
     cell->configure(device(R"({"status": "Device Found", "rating": "N/A"})"), 1, {});
     EXPECT_EQ(cell->ratingNumberLabel.lock()->text(), "N/A");
     EXPECT_TRUE(stars->isHidden());
+    // "N/A" has already hidden the stars, so a real rating brings them back before the device goes
+    // missing.
+    cell->configure(device(R"({"status": "Device Found", "rating": "4.5"})"), 0, {});
+    EXPECT_EQ(cell->ratingNumberLabel.lock()->text(), "4.5");
+    EXPECT_FALSE(stars->isHidden());
     // An entry with no status counts as not found, so its rating of 3 is ignored.
     cell->configure(device(R"({"rating": "3"})"), 1, {});
     EXPECT_EQ(cell->ratingNumberLabel.lock()->text(), "");
